The tests of the main window's grid mostly look at a single cell: usually Sydney's time, once New York's day. A city that kept an old time or day after a refresh could go unnoticed, noon in the 12-hour form is not tested, and no city is followed across its own midnight.

Please have the grid tests check the days and times of the four default cities together, and cover the moments where a city's day or am/pm changes, both when the window opens at that moment and when a tick reaches it. A cut table should also be checked once the window shows.

The grid is what the user opens this window to read, yet the checks on it are thin. After the switch to the 12-hour form the present lines ask for the times of Sydney, Rome and London, but not of New York. After the tick at 15:01:59 they ask for Sydney's time and New York's day. After the switch back, while the window is hidden and when it shows again, they ask for Sydney's time alone.

That matters because Sydney is the least demanding row. With the test clock at 09:00 it shows 09:00, so it agrees with the local time and needs no visible shift. The other three rows each lie some hours behind it, and those hours carry them over a date line or from am to pm. A fault in the shifted rows is exactly what a check on Sydney cannot see.

Take the tick at 15:01:59 in the 12-hour form. The present lines expect "3:01 pm" for Sydney and "Tue" for New York. If Rome kept its earlier "12:00 am" because its row was skipped, both checks would still pass. The new lines expect the time column to be "3:01 pm", "6:01 am", "5:01 am", "12:01 am" and all four days to be "Tue", so the stale row fails the test.

The simplest way to ask for this is by column. I add a small helper, `CityColumn`, which returns one column of rows 1 to 4 from top to bottom. `Row` already does the same job across a row, but a refresh changes the day and time columns for all the cities at once, so a column puts the whole result of one refresh into one comparison. A failure then prints the four values together, and the wrong city stands out.

The expected values need no new knowledge of the program. At 09:00 on Tuesday the existing checks already have Rome at 00:00 on Tuesday, London at 23:00 on Monday and New York at 18:00 on Monday. So Rome is nine hours behind, London ten and New York fifteen. All my moments fall on 22 December, apart from one that falls on the 23rd, so I expect the same differences throughout.

For the day and am/pm changes I prefer a parameterised suite to more statements in the existing test. That test already tells a story about switching, ticking, hiding and showing, and seven more moments would bury it. As parameters, each moment gets its own name in the output and a fresh window, which matches how the file already treats the settings and the screens.

I choose the moments by what changes at them. Local midnight gives "12:00 am" for Sydney while the other three are still on Monday. The pair 09:59 and 10:00 brackets London's midnight, and 14:59 and 15:00 brackets New York's. Local noon and Rome's noon give "12:00 pm", once in the unshifted row and once in a shifted one.

Noon deserves its own cases because a 12-hour clock goes wrong there in a way that the present values cannot show. At 12:00 local time the new lines expect "12:00 pm", "3:00 am", "2:00 am" and "9:00 pm", with New York still on Monday. A formatter that wrote "12:00 am" or "0:00 pm" at noon would satisfy the times of 9:00, 11:00 at night and 3:01 in the afternoon that are asked for today.

Each moment is tested in two ways, since there are two routes to the grid's contents. In the first, the window is shown at that moment, checked in the 24-hour form, switched and checked in the 12-hour form. The days are compared again after the switch, because choosing another form must not disturb them. A new directory starts in the 24-hour form, so no click is needed before the first comparison.

In the second, the window is shown one minute earlier and the tick brings the moment. I first check that the times are not yet those of the moment, so the test cannot pass on values that were there from the start. Then the test clock moves and the timer's `timeout` is invoked directly, as the neighbouring tests do, so nothing waits for real time. The date value counts days, so one minute is 1.0 / 1440. The conversion to a date and time rounds to the nearest millisecond, so the tiny error of that subtraction does not matter.

The hidden window gets the same care. While it is hidden, the whole time column must stay at 15:01, 06:01, 05:01 and 00:01, not just its first cell. When it shows again at 07:00 on the 23rd, Sydney must say "Wed" and the other three "Tue". That makes the return a check on the date as well as on the hour, which "07:00" on its own never was.

Two start-up tests have related gaps. The fresh start checks that Sydney's day, time and mark are empty before the first showing, and otherwise only looks at New York's name. I replace those two lines with the four names and three empty columns, which contains both old checks. The cut table is checked for its names, but the window is never shown. With two records read, showing it must fill Sydney's row with "Tue", "09:00" and the blank mark, and leave rows 2 to 4 empty. This pins down that a refresh writes nothing for cities that were never read.

The remaining two places are small. The test of ticks that follow the seconds checks that the new minute appears in its first moment, and that promise covers all four cities, so it now expects 09:01, 00:01, 23:01 and 18:01. The test that reads back a saved 12-hour choice gets the full column as well, since the stored choice decides the form of each time and not just Sydney's. The checks on the timer's intervals stay as they are.

I leave the daylight-saving mark out of the new suite. The existing test already expects a blank in that column for all four cities on this date, and moments within two days would only repeat it. A change of the mark would need a table with a chosen rule, which is a different subject. I also considered one long test that walks a single window through the moments, but a failure early on would blur the later ones, and the order of the moments would become part of the test. No program code has to change for any of this. What remains to be confirmed is a run of the suite, since the new values come from arithmetic on the existing ones.

@@ -24,6 +24,12 @@
 
 QStringList Row(TForm1& f, int row) {
   return {f.Cell(0, row), f.Cell(1, row), f.Cell(2, row), f.Cell(3, row)};
+}
+
+// One column of the four cities a new table lists, from top to bottom:
+// Sydney, Rome, London, New York.
+QStringList CityColumn(TForm1& f, int column) {
+  return {f.Cell(column, 1), f.Cell(column, 2), f.Cell(column, 3), f.Cell(column, 4)};
 }
 
 using StartUp = AppTest;
@@ -45,8 +51,10 @@
   EXPECT_FALSE(f.Timer().isActive());
   EXPECT_EQ(state.CityCount, 33);
   EXPECT_EQ(Row(f, 0), (QStringList{"City", "Day", "Time", "Dst"}));
-  EXPECT_EQ(Row(f, 1), (QStringList{"Sydney", "", "", ""}));  // times wait for the first show
-  EXPECT_EQ(f.Cell(0, 4), "New York");
+  EXPECT_EQ(CityColumn(f, 0), (QStringList{"Sydney", "Rome", "London", "New York"}));
+  for (int c = 1; c <= 3; ++c) {
+    EXPECT_EQ(CityColumn(f, c), (QStringList{"", "", "", ""})) << "column " << c << ": times wait for the first show";
+  }
   for (int r = 5; r <= 32; ++r) EXPECT_EQ(Row(f, r), (QStringList{"", "", "", ""}));
   EXPECT_TRUE(f.Form().rb24hr->isChecked());
   EXPECT_EQ(f.Form().StringGrid1->currentRow(), 0);
@@ -79,6 +87,9 @@
   EXPECT_EQ(state.CityCount, 2);
   EXPECT_EQ(f.Cell(0, 1), "Sydney");
   EXPECT_EQ(f.Cell(0, 2), "");
+  f.SlideIn();  // the city that was read gets its time, the others nothing
+  EXPECT_EQ(Row(f, 1), (QStringList{"Sydney", "Tue", "09:00", " "}));
+  for (int r = 2; r <= 4; ++r) EXPECT_EQ(Row(f, r), (QStringList{"", "", "", ""})) << "row " << r;
 }
 
 // The settings store itself: the settings file, or on Windows the program's
@@ -242,24 +253,79 @@
   EXPECT_EQ(Row(f, 5), (QStringList{"", "", "", ""}));
 
   f.Form().rb12hr->click();  // at once, not at the next tick
-  EXPECT_EQ(f.Cell(2, 1), "9:00 am");
-  EXPECT_EQ(f.Cell(2, 2), "12:00 am");
-  EXPECT_EQ(f.Cell(2, 3), "11:00 pm");
+  EXPECT_EQ(CityColumn(f, 2), (QStringList{"9:00 am", "12:00 am", "11:00 pm", "6:00 pm"}));
 
   now = EncodeDateTime(2026, 12, 22, 15, 1, 59);
   QMetaObject::invokeMethod(&f.Timer(), "timeout", Qt::DirectConnection);
-  EXPECT_EQ(f.Cell(2, 1), "3:01 pm");
-  EXPECT_EQ(f.Cell(1, 4), "Tue");
+  EXPECT_EQ(CityColumn(f, 1), (QStringList{"Tue", "Tue", "Tue", "Tue"}));
+  EXPECT_EQ(CityColumn(f, 2), (QStringList{"3:01 pm", "6:01 am", "5:01 am", "12:01 am"}));
   f.Form().rb24hr->click();
-  EXPECT_EQ(f.Cell(2, 1), "15:01");
+  const QStringList at1501{"15:01", "06:01", "05:01", "00:01"};
+  EXPECT_EQ(CityColumn(f, 2), at1501);
 
   f.AppDeactivate();
   EXPECT_FALSE(f.Timer().isActive());
   now = EncodeDateTime(2026, 12, 23, 7, 0);
-  EXPECT_EQ(f.Cell(2, 1), "15:01") << "a hidden window is not refreshed";
-  f.SlideIn();
-  EXPECT_EQ(f.Cell(2, 1), "07:00") << "current as soon as it shows";
-}
+  EXPECT_EQ(CityColumn(f, 2), at1501) << "a hidden window is not refreshed";
+  f.SlideIn();
+  EXPECT_EQ(CityColumn(f, 1), (QStringList{"Wed", "Tue", "Tue", "Tue"})) << "current as soon as it shows";
+  EXPECT_EQ(CityColumn(f, 2), (QStringList{"07:00", "22:00", "21:00", "16:00"})) << "current as soon as it shows";
+}
+
+// A moment of the local day at or beside a change of some city's day or of
+// am and pm, and what the grid shows of the four cities then.
+struct MomentCase {
+  const char* what;
+  TDateTime at;
+  QStringList days, times24, times12;
+};
+
+void PrintTo(const MomentCase& c, std::ostream* os) { *os << c.what; }
+
+class GridAt : public AppTest, public testing::WithParamInterface<MomentCase> {};
+
+TEST_P(GridAt, ShownInBothForms) {
+  const MomentCase& c = GetParam();
+  now = c.at;
+  TForm1& f = Start();
+  f.SlideIn();
+  EXPECT_EQ(CityColumn(f, 1), c.days);
+  EXPECT_EQ(CityColumn(f, 2), c.times24);
+  f.Form().rb12hr->click();
+  EXPECT_EQ(CityColumn(f, 1), c.days) << "the form of the times leaves the days alone";
+  EXPECT_EQ(CityColumn(f, 2), c.times12);
+}
+
+TEST_P(GridAt, ReachedByATick) {
+  const MomentCase& c = GetParam();
+  now = c.at - 1.0 / 1440;  // the minute before
+  TForm1& f = Start();
+  f.SlideIn();
+  EXPECT_NE(CityColumn(f, 2), c.times24);
+  now = c.at;
+  QMetaObject::invokeMethod(&f.Timer(), "timeout", Qt::DirectConnection);
+  EXPECT_EQ(CityColumn(f, 1), c.days);
+  EXPECT_EQ(CityColumn(f, 2), c.times24);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, GridAt,
+    testing::Values(
+        MomentCase{"local_midnight", EncodeDateTime(2026, 12, 22, 0, 0), {"Tue", "Mon", "Mon", "Mon"},
+                   {"00:00", "15:00", "14:00", "09:00"}, {"12:00 am", "3:00 pm", "2:00 pm", "9:00 am"}},
+        MomentCase{"before_london_midnight", EncodeDateTime(2026, 12, 22, 9, 59), {"Tue", "Tue", "Mon", "Mon"},
+                   {"09:59", "00:59", "23:59", "18:59"}, {"9:59 am", "12:59 am", "11:59 pm", "6:59 pm"}},
+        MomentCase{"london_midnight", EncodeDateTime(2026, 12, 22, 10, 0), {"Tue", "Tue", "Tue", "Mon"},
+                   {"10:00", "01:00", "00:00", "19:00"}, {"10:00 am", "1:00 am", "12:00 am", "7:00 pm"}},
+        MomentCase{"local_noon", EncodeDateTime(2026, 12, 22, 12, 0), {"Tue", "Tue", "Tue", "Mon"},
+                   {"12:00", "03:00", "02:00", "21:00"}, {"12:00 pm", "3:00 am", "2:00 am", "9:00 pm"}},
+        MomentCase{"before_new_york_midnight", EncodeDateTime(2026, 12, 22, 14, 59), {"Tue", "Tue", "Tue", "Mon"},
+                   {"14:59", "05:59", "04:59", "23:59"}, {"2:59 pm", "5:59 am", "4:59 am", "11:59 pm"}},
+        MomentCase{"new_york_midnight", EncodeDateTime(2026, 12, 22, 15, 0), {"Tue", "Tue", "Tue", "Tue"},
+                   {"15:00", "06:00", "05:00", "00:00"}, {"3:00 pm", "6:00 am", "5:00 am", "12:00 am"}},
+        MomentCase{"rome_noon", EncodeDateTime(2026, 12, 22, 21, 0), {"Tue", "Tue", "Tue", "Tue"},
+                   {"21:00", "12:00", "11:00", "06:00"}, {"9:00 pm", "12:00 pm", "11:00 am", "6:00 am"}}),
+    [](const testing::TestParamInfo<MomentCase>& param) { return std::string(param.param.what); });
 
 // The ticks come as each second begins, so that a new minute shows in its
 // first moment whatever the moment of the showing.
@@ -271,7 +337,7 @@
   EXPECT_EQ(f.Timer().interval(), 250);
   now = EncodeDateTime(2026, 12, 22, 9, 1, 0, 3);  // the tick, a little late
   QMetaObject::invokeMethod(&f.Timer(), "timeout", Qt::DirectConnection);
-  EXPECT_EQ(f.Cell(2, 1), "09:01");
+  EXPECT_EQ(CityColumn(f, 2), (QStringList{"09:01", "00:01", "23:01", "18:01"}));
   EXPECT_EQ(f.Timer().interval(), 997);
   EXPECT_TRUE(f.Timer().isActive());
   f.AppDeactivate();
@@ -426,7 +492,7 @@
   TForm1& f = Start();
   EXPECT_TRUE(f.Form().rb12hr->isChecked());
   f.SlideIn();
-  EXPECT_EQ(f.Cell(2, 1), "9:00 am");
+  EXPECT_EQ(CityColumn(f, 2), (QStringList{"9:00 am", "12:00 am", "11:00 pm", "6:00 pm"}));
 }
 
 TEST_F(HourChoice, BackAndForthWritesNothing) {
